The kernel benchmarks time every launch on a single 1920x1080 frame, so they say nothing about how the CPU executor behaves when a frame is smaller or much larger. Please also time all three kernels at 1280x720 and 3840x2160, on each instruction set the processor supports. Because milliseconds at different sizes do not compare directly, each benchmark should also report how many frame pixels it handles per second. The 1920x1080 benchmarks must keep their present names, inputs and relative order, so that earlier results and exact filters stay usable. The new ones should carry their size in the name. A full run will take longer.

The frame size is a compile-time fact here. `kWidth`, `kHeight` and `kPitch` are namespace constants, and `noiseFrame`, `Inputs` and the three benchmark functions read them directly. Every registered benchmark therefore measures the same 1920x1080 frame, and no argument can change that. Only the instruction set and, for `process`, the value of `sigmaY` vary between benchmarks.

That leaves a real gap in what the numbers can tell. One frame of input at this size is 1984 * 1080 elements of four bytes, about 8.6 MB, and `process` takes four such frames and writes a fifth. At 3840x2160 each frame is about 33.7 MB, so memory bandwidth probably weighs more against arithmetic. At 1280x720 there are fewer blocks to share among the workers, so the fixed cost of a launch probably weighs more. A change to the executor could help one size and hurt another, and the present benchmarks would show only the middle case.

I replace the three constants with a small `FrameSize` struct that holds the width, the height and a name tag, and computes the pitch as the width plus 64. The padding rule stays as it is, so the stride still differs from the width at each size. A `kFrameSizes` array lists the three sizes, and the size becomes an ordinary parameter of each benchmark function, next to the instruction set that is already passed that way.

Google Benchmark has its own mechanism for this, which is to attach arguments to a benchmark and read them through `state.range`. I decide against it because the library appends those arguments to the name, so the 1920x1080 benchmarks would be renamed too. Anyone who compares saved results by name would lose the match. The file already passes extra values through `add`, and one more value fits that pattern without touching the helper.

The names need some care. A 1920x1080 benchmark is called, for example, `Process/radius3/AVX2`, and it has to stay that way. Its tag is therefore the empty string, while the other sizes use `/1280x720` and `/3840x2160`. I put the tag before the instruction set, which gives `Process/radius3/3840x2160/AVX2`. A filter for `Process/radius3/AVX2` then still selects only the 1920x1080 benchmark, because the new names do not contain that text. A broad filter such as `EstimateMV16` does pick up the new sizes, and that is what someone who types it would expect.

For order, I make the frame size the outer loop in `registerAll` and put 1920x1080 first in the array. The benchmarks registered today are then registered first and in the same sequence, and the other two sizes follow. With the instruction set as the outer loop, the new sizes would land between the existing groups.

The inputs have to follow the size as well. Today `inputs()` returns one function-local static, which is built on first use. I turn that into a static `std::map` keyed by width and height, filled through `try_emplace`, so each size is built once, the first time a benchmark asks for it. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. A run filtered to one size never builds the frames of the others. The call still sits before the timed loop, so building the frames is not measured.

I also considered keeping only the most recent size in memory and rebuilding when it changes. That would lower the peak, but any run that alternates between sizes would regenerate the frames over and over. The four input frames of all three sizes together take about 185 MB, which is acceptable for a benchmark program, so I keep them all. `Inputs` also has an `out` vector that none of the three functions reads, since each of them allocates its own output. It would cost a further 46 MB over the three sizes, so I drop it.

`Inputs` now needs the size to initialise its members, so it gets a constructor. The declaration order matters there: `mv1` is sized from `blocksX` and `blocksY`, and `mv2` copies `mv1`, so the block counts must be declared before the vectors. The seeds stay 1 to 4 and both vector fields stay at {1,-1}. For 1920x1080, `noiseFrame` still generates 1984 * 1080 pixels from the same recurrence, so those inputs are identical to the present ones.

Milliseconds alone are awkward across sizes, because a 3840x2160 frame has exactly four times the pixels of a 1920x1080 one. I add a helper that calls `SetItemsProcessed` with the iteration count times width times height, and each benchmark calls it after its loop. The library then prints an items-per-second figure, which should be derived from wall time as long as the benchmarks are registered to use real time. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow an `int`. For `profileNoise` the unit is still pixels of the frame and not sample points, so that the figure means the same for every kernel.

Two examples show the effect. For `EstimateMV16/AVX2`, the grid is 120 by 68 blocks, `mv` holds 8160 vectors and the pitch is 1984, both now and afterwards. The only difference is the additional throughput, based on 2,073,600 pixels per iteration. For 3840x2160 there is no benchmark at all today. With the new code, `EstimateMV16/3840x2160/AVX2` launches 240 by 135 blocks, writes 32,400 vectors, uses a pitch of 3904 and counts 8,294,400 pixels per iteration.

The sizes also differ at the edges in a useful way. Since 1080 is not a multiple of 16, the last row of motion blocks at 1920x1080 covers only 8 pixel rows. Both 720 and 2160 divide evenly, into 45 and 135 rows of blocks. The profile grid has a partial last row at every size, because the sampled heights of 270, 180 and 540 points are not multiples of 16. All the grids come from the `qnr` functions, so no block count is written by hand, and the output buffers are sized from the inputs or from the grid.

This is a benchmark program, so there is no result to assert in it. The check worth doing is to list the benchmarks and confirm that the five 1920x1080 names per instruction set come first and unchanged, followed by five per set for each of the other sizes. A full run now has three times as many benchmarks, and the baseline build at 3840x2160 with radius 5 is probably the slowest of them. Anyone who wants the present, shorter run can exclude the two tagged sizes with a filter.

@@ -1,10 +1,12 @@
-// CPU executor time for one 1920x1080 frame with the pipeline's launch
-// geometry: kProcess at each spatial radius, one kEstimateMV16 launch and one
-// kProfileAuto launch, for each instruction-set build the processor runs,
-// with every core.
+// CPU executor time for one frame with the pipeline's launch geometry:
+// kProcess at each spatial radius, one kEstimateMV16 launch and one
+// kProfileAuto launch, at each size in kFrameSizes, for each instruction-set
+// build the processor runs, with every core. Each benchmark also reports frame
+// pixels per second, by which the sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +15,25 @@
 
 namespace {
 
-// kPitch counts uchar4 elements and is 64 pixels wider than the frame. The kernels therefore read
-// rows whose stride differs from their width, and each frame holds kPitch*kHeight elements.
-constexpr int kWidth = 1920, kHeight = 1080, kPitch = 1920 + 64;
+// A frame size to time the kernels at.
+struct FrameSize {
+    int width, height;
+    const char* tag;  // goes into the benchmark's name, before the instruction set
+
+    // Counts uchar4 elements and is 64 pixels wider than the frame. The kernels therefore read
+    // rows whose stride differs from their width, and each frame holds pitch()*height elements.
+    constexpr int pitch() const { return width + 64; }
+};
+
+// 1920x1080 is the reference size: it runs first, and its benchmarks carry no size in their names.
+// It is also the only one with a partial last row of motion blocks, as 1080 is no multiple of 16.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080, ""}, {1280, 720, "/1280x720"}, {3840, 2160, "/3840x2160"}};
 
 // A linear congruential generator, taken modulo 2^32. The low 6 bits of its top byte give v from
 // 96 to 159, so the channels v, v+8 and v-8 stay within 88..167 and never wrap. For seed 1:
 // s=1015568748, s>>24=60, so the first pixel is {156,164,148,255}.
-std::vector<uchar4> noiseFrame(std::uint32_t seed) {
-    std::vector<uchar4> f(static_cast<std::size_t>(kPitch) * kHeight);
+std::vector<uchar4> noiseFrame(const FrameSize& size, std::uint32_t seed) {
+    std::vector<uchar4> f(static_cast<std::size_t>(size.pitch()) * size.height);
     std::uint32_t s = seed;
     for (uchar4& p : f) {
         s = s * 1664525u + 1013904223u;
@@ -35,65 +47,81 @@
 // Four frames from different seeds, so the current, earlier and previous-output frames differ.
 // Both vector fields are all {1,-1}, one vector per motion block.
 struct Inputs {
-    std::vector<uchar4> cur = noiseFrame(1), prev = noiseFrame(2), prev2 = noiseFrame(3),
-                        prevOut = noiseFrame(4), out = std::vector<uchar4>(cur.size());
-    int blocksX = qnr::motionBlocksCovering(kWidth), blocksY = qnr::motionBlocksCovering(kHeight);
-    std::vector<int2> mv1 = std::vector<int2>(static_cast<std::size_t>(blocksX) * blocksY, int2{1, -1});
-    std::vector<int2> mv2 = mv1;
+    std::vector<uchar4> cur, prev, prev2, prevOut;
+    int blocksX, blocksY;  // before the vector fields, whose size they give
+    std::vector<int2> mv1, mv2;
+
+    explicit Inputs(const FrameSize& size)
+        : cur(noiseFrame(size, 1)),
+          prev(noiseFrame(size, 2)),
+          prev2(noiseFrame(size, 3)),
+          prevOut(noiseFrame(size, 4)),
+          blocksX(qnr::motionBlocksCovering(size.width)),
+          blocksY(qnr::motionBlocksCovering(size.height)),
+          mv1(static_cast<std::size_t>(blocksX) * blocksY, int2{1, -1}),
+          mv2(mv1) {}
 };
 
-// The function-local static is built once, on first use, and shared by every benchmark, so
-// building the frames stays out of the timed loops.
-const Inputs& inputs() {
-    static const Inputs in;
-    return in;
+// Each size's inputs are built once, on first use, and shared by every benchmark of that size, so
+// building the frames stays out of the timed loops. Later insertions leave the references valid.
+const Inputs& inputs(const FrameSize& size) {
+    static std::map<std::pair<int, int>, Inputs> bySize;
+    return bySize.try_emplace(std::pair{size.width, size.height}, size).first->second;
+}
+
+// Reports the frame's pixels as the items processed, whatever share of them the kernel samples.
+void reportPixels(benchmark::State& state, const FrameSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // sigmaY picks the radius: 3 below 10, 4 up to 16, 5 above (denoise 1.0).
-void process(benchmark::State& state, cpuexec::InstructionSet set, float sigmaY) {
+void process(benchmark::State& state, const FrameSize& size, cpuexec::InstructionSet set, float sigmaY) {
     // Benchmarks for several instruction sets run in one process, so each one selects its own set
     // before timing.
     cpuexec::useInstructionSet(set);
-    const Inputs& in = inputs();
+    const Inputs& in = inputs(size);
     // A private output buffer, because the shared inputs are const.
     std::vector<uchar4> out(in.cur.size());
     const CudaNRParams p{1.0f, 0.78f, 1.25f, 0.08f, 0.2f, sigmaY};
     for (auto _ : state) {
-        cpuexec::runProcess(qnr::processGrid(kWidth, kHeight),
+        cpuexec::runProcess(qnr::processGrid(size.width, size.height),
                             {in.cur.data(), in.prev.data(), in.prev2.data(), in.prevOut.data(), in.mv1.data(),
-                             in.mv2.data(), out.data(), in.blocksX, kWidth, kHeight, kPitch, p});
+                             in.mv2.data(), out.data(), in.blocksX, size.width, size.height, size.pitch(), p});
         // Keeps the writes to out from being optimised away, so every iteration does the full
         // launch.
         benchmark::DoNotOptimize(out.data());
     }
+    reportPixels(state, size);
 }
 
-void estimateMotion(benchmark::State& state, cpuexec::InstructionSet set) {
+void estimateMotion(benchmark::State& state, const FrameSize& size, cpuexec::InstructionSet set) {
     cpuexec::useInstructionSet(set);
-    const Inputs& in = inputs();
+    const Inputs& in = inputs(size);
     // One output vector per motion block, the same count as mv1.
     std::vector<int2> mv(in.mv1.size());
     for (auto _ : state) {
-        cpuexec::runEstimateMV16(qnr::motionGrid(kWidth, kHeight),
-                                 {in.cur.data(), in.prev.data(), mv.data(), kWidth, kHeight, kPitch, in.blocksX,
-                                  in.blocksY, qnr::kMotionRadius, qnr::kMotionStep});
+        cpuexec::runEstimateMV16(qnr::motionGrid(size.width, size.height),
+                                 {in.cur.data(), in.prev.data(), mv.data(), size.width, size.height, size.pitch(),
+                                  in.blocksX, in.blocksY, qnr::kMotionRadius, qnr::kMotionStep});
         benchmark::DoNotOptimize(mv.data());
     }
+    reportPixels(state, size);
 }
 
-void profileNoise(benchmark::State& state, cpuexec::InstructionSet set) {
+void profileNoise(benchmark::State& state, const FrameSize& size, cpuexec::InstructionSet set) {
     cpuexec::useInstructionSet(set);
-    const Inputs& in = inputs();
-    const cpuexec::Dim3 grid = qnr::profileGrid(kWidth, kHeight);
+    const Inputs& in = inputs(size);
+    const cpuexec::Dim3 grid = qnr::profileGrid(size.width, size.height);
     const std::size_t blocks = static_cast<std::size_t>(grid.x) * grid.y;
     // Two runs of slots, one slot per thread block of the profile grid: the first half is passed
     // as the first slot pointer, the second half (starting at data()+blocks) as the second.
     std::vector<double> slots(2 * blocks);
     for (auto _ : state) {
-        cpuexec::runProfileAuto(
-            grid, {in.cur.data(), slots.data(), slots.data() + blocks, kWidth, kHeight, kPitch, qnr::kProfileStep});
+        cpuexec::runProfileAuto(grid, {in.cur.data(), slots.data(), slots.data() + blocks, size.width, size.height,
+                                       size.pitch(), qnr::kProfileStep});
         benchmark::DoNotOptimize(slots.data());
     }
+    reportPixels(state, size);
 }
 
 // Wall time of the whole launch, which runs on every core.
@@ -107,15 +135,18 @@
 }
 
 void registerAll() {
-    // One group for each set the processor supports; each name ends in "/" and the set's name.
-    for (cpuexec::InstructionSet set : cpuexec::supportedInstructionSets()) {
-        const std::string isa = std::string("/") + cpuexec::instructionSetName(set);
-        // By the rule stated above process, sigma 3 is below 10 and gives radius 3, 12 is at most
-        // 16 and gives 4, and 20 is above 16 and gives 5.
-        for (const auto& [radius, sigma] : {std::pair{3, 3.0f}, std::pair{4, 12.0f}, std::pair{5, 20.0f}})
-            add("Process/radius" + std::to_string(radius) + isa, process, set, sigma);
-        add("EstimateMV16" + isa, estimateMotion, set);
-        add("ProfileAuto" + isa, profileNoise, set);
+    // One group for each frame size and each set the processor supports; each name ends in the
+    // size's tag, "/" and the set's name.
+    for (const FrameSize& size : kFrameSizes) {
+        for (cpuexec::InstructionSet set : cpuexec::supportedInstructionSets()) {
+            const std::string suffix = size.tag + std::string("/") + cpuexec::instructionSetName(set);
+            // By the rule stated above process, sigma 3 is below 10 and gives radius 3, 12 is at
+            // most 16 and gives 4, and 20 is above 16 and gives 5.
+            for (const auto& [radius, sigma] : {std::pair{3, 3.0f}, std::pair{4, 12.0f}, std::pair{5, 20.0f}})
+                add("Process/radius" + std::to_string(radius) + suffix, process, size, set, sigma);
+            add("EstimateMV16" + suffix, estimateMotion, size, set);
+            add("ProfileAuto" + suffix, profileNoise, size, set);
+        }
     }
 }
 
